The lag limits for the G.729 adaptive-codebook vectors are bare numbers that silently depend on the interpolation filter's length and the 154-sample history. Make the build fail if they stop agreeing, and correct the comment on the shortest fractional lag. Results must not change.

I find no wrong output here, so this is about a weakness in how the limits are stated. RECORD_PAST is 154, LAG_MAX is 144 and FRACTIONAL_LAG_MIN is 11, and both interpolation loops run to a literal 10. These numbers depend on each other. In either loop the past side reads back to x0[j - 9] and the future side reads ahead to x0[j + 10]. The program also declares the 154 samples of past excitation as G729_EXC_HISTORY_I16, so RECORD_PAST is a second copy of that value.

The comment on FRACTIONAL_LAG_MIN is also too broad. At lag 10 with fraction 0, the last future tap of output 0 lands on output 0 itself, which is not yet written. A positive fraction starts one sample further back, so the same tap lands on the newest past sample, which is safe. The limit of 11 is the shortest lag that is safe for any fraction, and the comment should say that. I keep the limit as it is, because the declared contract rejects T0 below 11 and the tests expect a range error for lag 10 with fraction 0.

I introduce one constant for the taps on each side, derive FRACTIONAL_LAG_MIN from it and use it as the bound of both loops. Static assertions then cover the two lag limits and the sizes of the two filter tables. Runtime checks would only repeat the range tests on the arguments, whereas the relation between the constants is known at compile time. The values stay 154, 11 and 10, so the loops do the same work as before.

For example, if LAG_MAX becomes 145, the present constants still compile, although the longest reach is 145 + 10 = 155 samples into a 154-sample history. With the assertion, 155 <= 154 is false and the build stops. At the current 144 the sum is exactly 154 and passes. The existing tests should pass unchanged, and they need no new case because the assertions are checked in every build. The SSE2 body of the same kernel probably has its own tap count, which still has to be checked by hand if the filter length ever changes.

@@ -9,11 +9,16 @@
 
 constexpr std::int32_t SUBFRAME = 40;
 // The record: 154 past samples, then the 40 outputs.
-constexpr std::int32_t RECORD_PAST = 154;
+constexpr std::int32_t RECORD_PAST = G729_EXC_HISTORY_I16;
 constexpr std::int32_t LAG_MIN = 18, LAG_MAX = 144;
-// The 1/6-resolution filter reads 10 samples ahead of the output's position
-// at the lag; a shorter lag would read outputs not yet written.
-constexpr std::int32_t FRACTIONAL_LAG_MIN = 11;
+// Filter taps on each side of an output. Both filters read SIDE_TAPS - 1
+// samples behind the position at the lag and SIDE_TAPS ahead of it; a
+// positive fraction moves that position one sample further back.
+constexpr std::int32_t SIDE_TAPS = 10;
+static_assert(PITCH_INTERP_3.size() == 3 * SIDE_TAPS + 1 && PITCH_INTERP_6[0].size() == SIDE_TAPS);
+// The shortest lag at which no fraction reads an output not yet written.
+constexpr std::int32_t FRACTIONAL_LAG_MIN = SIDE_TAPS + 1;
+static_assert(LAG_MIN >= FRACTIONAL_LAG_MIN && LAG_MAX + SIDE_TAPS <= RECORD_PAST);
 
 }  // namespace
 
@@ -36,7 +41,7 @@
     const std::int16_t* x0 = record + base;
     for (std::int32_t j = 0; j < SUBFRAME; ++j) {
         std::int64_t S = 0;
-        for (std::size_t i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(SIDE_TAPS); ++i) {
             S += std::int32_t{x0[j - static_cast<std::int32_t>(i)]} *
                  PITCH_INTERP_3[static_cast<std::size_t>(phase) + 3 * i];
             S += std::int32_t{x0[j + 1 + static_cast<std::int32_t>(i)]} *
@@ -88,7 +93,7 @@
     for (std::int32_t j = 0; j < n; ++j) {
         // The sum wraps in 32 bits and the output keeps its low 16 bits.
         std::uint32_t s = 0;
-        for (std::int32_t k = 0; k < 10; ++k) {
+        for (std::int32_t k = 0; k < SIDE_TAPS; ++k) {
             s += static_cast<std::uint32_t>(std::int32_t{x0[j - k]} * past[static_cast<std::size_t>(k)]);
             s += static_cast<std::uint32_t>(std::int32_t{x0[j + 1 + k]} * future[static_cast<std::size_t>(k)]);
         }
